The save code in SaveFlow spells out the same rules more than once. Closing with a save repeats the steps that Save takes to choose a file and write it, the check that ends editing is written twice, and so is the rule that adds the level extension. The check of the level's own file also mixes building two message boxes with deciding where the save goes. A later change could easily reach one copy and miss the other. State each of these rules once and separate the questions from the decision. Questions, texts, default buttons and results stay the same for the user.

There are three ways into a save here: `save`, `saveAs` and the Yes answer in `closeQuestion`. The first two meet in `saveMarked`, which runs the `finishEditing` hook, picks a path and writes. `closeQuestion` does not use `saveMarked`. It has its own copy of the hook check at the top and its own copy of the last two statements at the bottom, where it picks between `askForFileName` and `confirmedOwnFile` and writes unless the path is empty.

The cause of that copy is the position of the hook call. `closeQuestion` has to finish editing before it looks at `isModified`, because committing a form value can modify the level. If it then called `saveMarked` as it stands, the hook would run a second time after the user has answered Yes. A hook that commits forms and may refuse a value should not run twice for one close, so the tail was written out again instead.

The remedy is to move the hook out of `saveMarked` and into its callers. `save` and `saveAs` then check the hook and go on to `saveMarked`, while `closeQuestion` checks it at the top as it does today and ends in the same `saveMarked`. I considered a flag telling `saveMarked` to skip the hook, but a second bool beside `askForName` would be harder to read, and it would need a different declaration in the class. With the hook outside, the private signature stays as it is.

The hook check itself becomes a small file-scope function, `editingFinished`, which takes the `Hooks`. It returns true when no hook is set and otherwise returns what the hook returns. That is the exact negation of the present condition, which returns false from the caller only when a hook exists and answers false. `Hooks` is a public type of `SaveFlow`, so a free function can take it without any new access.

One order of evaluation shifts. Today `save` reads `m_document.path().empty()` before the hook runs, and afterwards it reads it once the hook has succeeded. The hook ends drags and commits form values, so it probably never touches the path. `closeQuestion` already reads the path after the hook, so both ways of saving now agree on that point. When the hook refuses, `&&` stops the expression and no file is picked, as before.

The extension rule is the second duplicate. `askForFileName` appends ".lev" to the proposal when it has no suffix, and a few lines later it does the same to the answer. I put the rule in `withLevelExtension`. The title "cave" gives the proposal "cave.lev" under both the present and the new lines. A title "cave.v2" has the suffix "v2" and stays as it is under both. A typed answer "/levels/cave" comes back as "/levels/cave.lev" under both.

The two uses differ in one respect, which matters: an empty answer means cancel and must stay empty, whereas the proposal has no such guard. If `withLevelExtension` returned empty names unchanged, an empty title would no longer propose ".lev" as it does now. If the guard were dropped, a cancelled dialog would turn into a save to ".lev". So the helper has no guard, and the emptiness check stays at the place that handles the answer.

The third awkward spot is `confirmedOwnFile`. It builds a read-only warning and a three-button box inline, and it calls `askForFileName` from inside each branch. What the function decides is simple: use the own file, use another name, or stop. I give that decision a type, `SaveTarget`, with the values `OwnFile`, `OtherFile` and `None`, and let two file-scope functions ask the questions and return one of them. `confirmedOwnFile` then chooses which question applies, if any, and turns the target into a path in one place.

An alternative is for the question functions to return a path directly. They would then need `askForFileName`, which is a private member, so they would have to be members too or take a callback. A plain enum keeps them independent of the document. It also avoids using an empty string for cancellation inside the questions, although `confirmedOwnFile` still returns an empty string to its caller to stop the save.

The order of the checks has to survive. A read-only file is asked about first, and the changed-on-disk check does not run for it, so the second condition becomes an `else if`. The identity condition keeps its three parts, including the comparison with `m_overwriteAllowed`. For a changed file, Overwrite gives `OwnFile` and returns the own path, Save As gives `OtherFile` and asks for a name, and Cancel or closing the box gives `None` and returns an empty string. One small effect is that the three-button box is destroyed before the file-name asker opens. Its `exec` has returned by then in either version, so the user should see no difference.

The texts now go through `SaveFlow::tr` instead of an unqualified `tr`, because the functions are outside the class. The Save As caption at the top of the file already works that way, and the context is still `SaveFlow`, so existing translations should still be found. The default buttons keep their values: Save in the read-only warning and Save As in the changed-file box, so Enter still never overwrites.

Tests can pin this down through the public functions, since `setFileNameAsker` lets them answer without a file dialog. The most useful check counts the calls of the hook: closing a modified level without a path, with Yes as the answer, should run it exactly once and write the file the asker names. An asker that returns an empty string should make `saveAs` return false. An asker that returns a name without an extension should leave the document's path ending in ".lev". A hook that returns false should stop `save`, `saveAs` and `closeQuestion` before the asker is called.

@@ -31,6 +31,42 @@
 
 QString shown(const std::string& levelText) { return QString::fromStdString(cp1252ToUtf8(levelText)); }
 
+// A name without an extension gets the level extension.
+QString withLevelExtension(const QString& name) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  return name + ".lev";
+}
+
+// What is under way and whatever is typed into the form belong in the file. False when a form
+// refuses its value.
+bool editingFinished(const SaveFlow::Hooks& hooks) { return !hooks.finishEditing || hooks.finishEditing(); }
+
+// Where a save goes: the level's own file, another one still to be named, or nowhere.
+enum class SaveTarget { OwnFile, OtherFile, None };
+
+SaveTarget askAboutReadOnlyFile(QWidget* parent, const QString& name) {
+  const auto answer = QMessageBox::warning(
+      parent, kCaption,
+      SaveFlow::tr("%1 is read-only: you may not write it. Save the level under another name?").arg(name),
+      QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+  return answer == QMessageBox::Save ? SaveTarget::OtherFile : SaveTarget::None;
+}
+
+SaveTarget askAboutChangedFile(QWidget* parent, const QString& name) {
+  QMessageBox question(QMessageBox::Warning, kCaption,
+                       SaveFlow::tr("%1 was changed by another program since you opened it. Overwrite it?").arg(name),
+                       QMessageBox::NoButton, parent);
+  QPushButton* overwrite = question.addButton(SaveFlow::tr("&Overwrite"), QMessageBox::DestructiveRole);
+  QPushButton* saveAs = question.addButton(SaveFlow::tr("Save &As..."), QMessageBox::AcceptRole);
+  question.addButton(QMessageBox::Cancel);
+  // Save As is the default, so Enter never overwrites.
+  question.setDefaultButton(saveAs);
+  question.exec();
+  if (question.clickedButton() == saveAs) return SaveTarget::OtherFile;
+  // Cancel, or closing the box, stops the save.
+  return question.clickedButton() == overwrite ? SaveTarget::OwnFile : SaveTarget::None;
+}
+
 }  // namespace
 
 SaveFlow::SaveFlow(LevelDocument& document, Hooks hooks, QWidget* dialogParent)
@@ -40,58 +76,42 @@
 
 QString SaveFlow::askForFileName() const {
   // The proposal is the title, beside the level's file if it has one.
-  QString proposed = shown(m_document.title());
   // Example: the title "cave" proposes "cave.lev" in the start folder for the level's path.
   // fileName drops any folder part the title holds.
-  if (QFileInfo(proposed).suffix().isEmpty()) proposed += ".lev";
-  proposed = QDir(startFolder(QString::fromStdString(m_document.path()))).filePath(QFileInfo(proposed).fileName());
+  const QString name = QFileInfo(withLevelExtension(shown(m_document.title()))).fileName();
+  const QString proposed = QDir(startFolder(QString::fromStdString(m_document.path()))).filePath(name);
   // An empty answer means cancel and is passed on unchanged.
-  QString path = g_askFileName(m_parent, proposed);
-  // A name typed without an extension gets the level extension.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".lev";
-  return path;
+  const QString path = g_askFileName(m_parent, proposed);
+  return path.isEmpty() ? path : withLevelExtension(path);
 }
 
-bool SaveFlow::save() { return saveMarked(m_document.path().empty()); }
+bool SaveFlow::save() { return editingFinished(m_hooks) && saveMarked(m_document.path().empty()); }
 
-bool SaveFlow::saveAs() { return saveMarked(true); }
+bool SaveFlow::saveAs() { return editingFinished(m_hooks) && saveMarked(true); }
 
+// The callers have finished editing before this, so closing with a save does it only once.
 bool SaveFlow::saveMarked(bool askForName) {
-  // What is under way and whatever is typed into the form belong in the file.
-  if (m_hooks.finishEditing && !m_hooks.finishEditing()) return false;
-  // Save on a level without a path gets here with askForName true, just like Save As.
+  // A level without a path gets here with askForName true, just like Save As.
   const QString path = askForName ? askForFileName() : confirmedOwnFile();
   return !path.isEmpty() && write(path);
 }
 
 QString SaveFlow::confirmedOwnFile() {
   const std::string own = m_document.path();
-  const QString name = QFileInfo(QString::fromStdString(own)).fileName();
-  if (isReadOnlyFile(own)) {
-    const auto answer = QMessageBox::warning(
-        m_parent, kCaption, tr("%1 is read-only: you may not write it. Save the level under another name?").arg(name),
-        QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
-    return answer == QMessageBox::Save ? askForFileName() : QString();
-  }
+  const QString ownPath = QString::fromStdString(own);
+  const QString name = QFileInfo(ownPath).fileName();
+  SaveTarget target = SaveTarget::OwnFile;
   FileIdentity now;
   const std::optional<FileIdentity>& known = m_document.fileIdentity();
-  // A level with no known identity skips the check. An identity the user already allowed to be
-  // overwritten asks nothing.
-  if (known && checkFile(own, *known, &now) == FileState::Changed && now != m_overwriteAllowed) {
-    QMessageBox question(QMessageBox::Warning, kCaption,
-                         tr("%1 was changed by another program since you opened it. Overwrite it?").arg(name),
-                         QMessageBox::NoButton, m_parent);
-    QPushButton* overwrite = question.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* saveAs = question.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
-    question.addButton(QMessageBox::Cancel);
-    // Save As is the default, so Enter never overwrites.
-    question.setDefaultButton(saveAs);
-    question.exec();
-    if (question.clickedButton() == saveAs) return askForFileName();
-    // Cancel, or closing the box, returns empty and stops the save.
-    if (question.clickedButton() != overwrite) return {};
+  // A level with no known identity skips the check for changes. An identity the user already
+  // allowed to be overwritten asks nothing.
+  if (isReadOnlyFile(own)) {
+    target = askAboutReadOnlyFile(m_parent, name);
+  } else if (known && checkFile(own, *known, &now) == FileState::Changed && now != m_overwriteAllowed) {
+    target = askAboutChangedFile(m_parent, name);
   }
-  return QString::fromStdString(own);
+  if (target == SaveTarget::OtherFile) return askForFileName();
+  return target == SaveTarget::OwnFile ? ownPath : QString();
 }
 
 bool SaveFlow::write(const QString& givenPath) {
@@ -116,7 +136,7 @@
 }
 
 bool SaveFlow::closeQuestion() {
-  if (m_hooks.finishEditing && !m_hooks.finishEditing()) return false;
+  if (!editingFinished(m_hooks)) return false;
   // Checked after finishEditing, since committing a form value can modify the level.
   if (!m_document.isModified()) return true;
   const auto answer =
@@ -125,6 +145,5 @@
   // No discards the changes; Cancel or Escape keep the level open.
   if (answer == QMessageBox::No) return true;
   if (answer != QMessageBox::Yes) return false;
-  const QString path = m_document.path().empty() ? askForFileName() : confirmedOwnFile();
-  return !path.isEmpty() && write(path);
+  return saveMarked(m_document.path().empty());
 }
